replace_file promises that the umask narrows the new file's permission bits unless an exact mode is asked for, but no test holds it to that. Cover the default mode and a requested non-exact mode under different umasks, so that saved files cannot silently become more widely accessible.

replace_file has two ways to settle permission bits. ReplaceOptions starts with mode 0666 and exact_mode false, and its declaration says the mode is narrowed by the umask unless exact_mode is set. The test that ends with ::umask(old_mask) already works under a changed umask, but it is probably concerned with exact modes, where the umask must not matter. The ordinary path, which any caller that leaves exact_mode alone gets, has no check of its own. If replace_file began to force the bits on every save, a default save under umask 022 would give 0666 instead of 0644, and the tests would probably still pass.

I want a separate table test rather than more rows in the existing one. The umask is the input that varies here, so each row needs its own mask beside its options. Setting and restoring it by hand is also fragile, because an ASSERT that fails returns from the test before the restoring call runs. test_support already has ScopedUmask, which restores the old mask in its destructor, so one per row is safe on every exit. mode_of from the same header gives the permission bits directly, or -1 if the file does not exist, so it needs only a using declaration.

Three rows are enough. Default options under 022 must give 0644, and the same options under 077 must give 0600, which shows that the result follows the umask and is not a constant. A requested mode of 0660 under 027 must give 0640: the group write bit goes and the group read bit stays, so the mask has to take part bit by bit.

The rows deliberately share one target and do not remove it in between. The second and third saves therefore replace a file whose mode differs from the expected one, and an implementation that copied the old file's bits would fail there. The folder listing is checked after each save as well, so a leftover temporary file would show up. Only the test changes, since the expectations follow from what the header already promises.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::mode_of;
 using test_support::read_text;
 using test_support::write_text;
 
@@ -124,6 +125,31 @@
         EXPECT_EQ(entries(), std::set<std::string>{"picture.png"});
     }
     ::umask(old_mask);
+}
+
+TEST_F(ReplaceFileTest, WithoutAnExactModeTheUmaskNarrowsTheMode) {
+    struct Row {
+        const char* name;
+        ReplaceOptions options;
+        mode_t mask;
+        int mode;
+    };
+    // The target stays between rows and each row expects another mode than the row before, so a
+    // mode carried over from the replaced file would fail.
+    const Row rows[] = {
+        {"default mode, common umask", {}, 022, 0644},
+        {"default mode, private umask", {}, 077, 0600},
+        {"requested mode, partly narrowed", {.mode = 0660}, 027, 0640},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path target = dir_ / "card.pdf";
+        const test_support::ScopedUmask scoped_mask(row.mask);
+        const auto result = replace_file(target, temporary_name, bytes_of("new"), row.options);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(mode_of(target), row.mode);
+        EXPECT_EQ(entries(), std::set<std::string>{"card.pdf"});
+    }
 }
 
 TEST_F(ReplaceFileTest, AFailedStepRemovesTheTemporaryFileAndKeepsTheTarget) {
